When the result list of a text search cannot store a record, for example because the disk is full, the search carries on silently and lines can end up listed without their file. The search should stop, report an incomplete result, and list no line without its file's record.

TVLM::Add returns false when a record cannot be stored, and outputLine ignores that result for both the file record and the line record. The count of the list is then unchanged and the record is lost. TFunc already has a place for this: setListError keeps the first failure, and Finish shows it ahead of the outcome. As outputLine never calls setListError, the user gets a shortened list that looks complete, while the scan goes on searching for hits that probably cannot be stored either.

There is a second effect. fileRecordPending_ is cleared before the file record is added, and a later Add tries the block write again. Take a file with hits on two lines and linesWanted set, where the Add of the file record fails and the following ones succeed. Today both line records enter the list with no file record ahead of them. With the change, the first outputLine call records the failure, leaves fileRecordPending_ true and returns. If the scan still reports the second line before it asks stopped, that call tries the file record again and adds the line only behind it. The result still counts as incomplete, because the first line is missing.

Both Add calls need the same handling, so a local lambda in outputLine does it: it passes listFailureText(*list, false) to setListError and stops the scanner. I prefer stopping the scanner to setting stopFlag, because stopFlag stands for a stop of the whole job and I would have to check what the end of the run makes of it. The scanner's own flag ends the folder walk, but the search of the current file asks stopped, so stopped has to look at that flag too. Whether isStopped already covers it is not something I want to rely on.

The current block may still be finished, so a few more calls can arrive after a failure; setListError keeps the first text, so they do no harm. The hits of that file are probably still counted, and I leave the counting alone. A test should make Add fail on a full temporary folder and check that listError is not empty, that the scan ends early, and that every line row in the list follows its file's row. A run in which every Add succeeds should give the same rows as before.

@@ -223,13 +223,22 @@
 void TText::outputLine(std::string_view text, bool hit) {
     TVLM* list = singleWorker ? singleWorker->list.get() : nullptr;
     if (list == nullptr || folder_ == nullptr || entry_ == nullptr) return;
+    // A record the list cannot keep makes the result incomplete: Finish shows the reason, and the
+    // scan ends, since further hits would most likely be lost as well.
+    const auto addRecord = [this, list](const TTextRecord& record) {
+        if (list->Add(&record)) return true;
+        setListError(listFailureText(*list, false));
+        singleWorker->scanner->stop();
+        return false;
+    };
     // The file's record goes in once, ahead of its lines, and stays in record_ as the template for
-    // every line record of the file.
+    // every line record of the file. While it could not be stored it stays pending, so that no
+    // line enters the list without it.
     if (fileRecordPending_) {
-        fileRecordPending_ = false;
         std::memset(&record_, 0, sizeof record_);
         makeFoundRecord(record_.file, *folder_, *entry_);
-        list->Add(&record_);
+        if (!addRecord(record_)) return;
+        fileRecordPending_ = false;
     }
     // When no lines are wanted, the scan calls once per file with an empty text, and the file
     // record is all that is listed.
@@ -241,7 +250,7 @@
     // A hit line gets its own colour only when context lines can stand around it.
     line.file.color = (hit && (options_.before > 0 || options_.after > 0)) ? kHitLineColor : kContextLineColor;
     setShortString(line.lineText, text);
-    list->Add(&line);
+    addRecord(line);
 }
 
 void TText::blockRead(std::int64_t done) {
@@ -253,9 +262,10 @@
 }
 
 // The scan asks before each block and between fast matches, so a stop takes effect there and not
-// in the middle of a block.
+// in the middle of a block. The scanner's own flag is set when outputLine could not store a record.
 bool TText::stopped() const {
-    return stopFlag.load(std::memory_order_relaxed) || (singleWorker && singleWorker->isStopped());
+    if (stopFlag.load(std::memory_order_relaxed)) return true;
+    return singleWorker && (singleWorker->isStopped() || singleWorker->scanner->stopped());
 }
 
 } // namespace ferrant
